The month calendar ignores the layout direction of its widget. In a right-to-left layout it still puts Sunday at the left edge, while the widgets around it are mirrored, so the grid reads backwards to the people who use such a layout. We want the calendar to follow the direction: Sunday at the right edge, day names and days mirrored together, clicks landing on the day under the pointer, and the Left and Right keys moving towards the side they point to. The display should follow when the direction changes. Left-to-right layouts must look and behave as they do today.

The present geometry knows only one direction. GridRect starts the grid at client.left() + kGridIndent, CellRect places a cell at grid.left() plus its column times CellWidth(), and CellAt divides the distance from grid.left() by the same width. Nothing in these three functions asks for the layout direction, so a calendar whose isRightToLeft() is true gets the same picture as any other.

Qt does not do this for me. It mirrors the positions of child widgets that a layout manages, but a widget that paints itself works in plain widget coordinates, with x growing to the right. A QPainter on a right-to-left widget does not flip the rectangles passed to it. The calendar therefore has to mirror its own columns, and the mirroring has to reach painting, hit testing and the keys together.

The day names are a separate weak spot. paintEvent does not take their position from GridRect. It repeats the sum client.left() + kGridIndent + i * cw by itself, which works only because both formulas happen to agree. If I mirrored only GridRect and CellRect, the names would stay in left-to-right order above mirrored days, and Sunday's name would stand over the Saturday column. That would be worse than the present state, so the names must come from the same source as the cells.

I want one place that turns a model column into a position. A small struct in the unnamed namespace, TCellGrid, holds the grid rectangle and the direction, gives the rectangle for a row and a column, and gives the index for a point. Its Mirrored function returns 6 - column in a right-to-left grid and the column itself otherwise. Applying that rule twice returns the starting value, so the same function serves painting, which goes from column to position, and hit testing, which goes from position to column.

The struct does not need separate cell sizes. GridRect is always exactly seven cell widths by six cell heights, so dividing the rectangle's width by 7 and its height by 6 gives the sizes back without a remainder. This keeps the struct down to two fields and leaves no way to pass it a size that contradicts the rectangle.

I considered two other ways. One is to reverse the meaning of the index itself, so that cell 0 is the top right cell in the numbering of the model. That would push a display matter into the date logic, and every caller that thinks in indexes would have to know the direction. The other is to give the painter a mirroring transform, but that would mirror the glyphs as well and do nothing for clicks. Keeping the index logical and mirroring only the geometry avoids both problems.

GridRect itself also has to change, because the widget can be wider than the grid. The date filter frame, for instance, sets a minimum width that is the larger of the calendar's own minimum and a scaled constant. In a left-to-right layout the spare room lies to the right of Saturday. In a right-to-left layout it should lie to the left of Saturday, with kGridIndent kept between the right edge and Sunday. QRect::right() is the last pixel inside the rectangle, so the left edge becomes client.right() + 1 - kGridIndent - width.

An example shows the values. Take a contents rectangle that covers x from 2 to 201 and a cell width of 24. Today the grid covers x from 4 to 171 in both directions, and cell 16, which is column 2 of row 2, starts at x = 52. In a right-to-left widget the new grid covers x from 32 to 199, and column 2 becomes position 4 from the left, so cell 16 covers x from 128 to 151. That is the exact mirror image of 52 to 75 within the contents rectangle.

The reverse way agrees with this. For a point at x = 130 in the third week, the present CellAt computes (130 - 4) / 24 = 5 and returns index 19. With the new geometry the position is (130 - 32) / 24 = 4, the mirrored column is 2, and the result is index 16, the cell that is drawn there. In a left-to-right widget the same point still gives 19, because Mirrored returns its argument and the left edge is computed as before.

The check that rejects points outside the grid must stay ahead of the divisions. C++ division rounds toward zero, so a point just left of the grid would otherwise count as position 0, which in a mirrored grid would be a Saturday. The check also protects against a zero cell size, since an empty rectangle contains no point. I keep both the check and its explanation, and move them into the function that now does the divisions.

The Left and Right keys need the same care. The table kKeySteps maps Left to DayBack and Right to DayOn, which suits a grid where the next day lies to the right. In a mirrored grid the next day lies to the left. With the 10th selected in the middle of a week, Left would go to the 9th and the highlight would move right. Exchanging the two keys before the lookup makes Left go to the 11th. Up, Down and the other keys have no horizontal meaning, so they pass through unchanged. A second table for the other direction would repeat every other entry just to change two.

The painted header keeps its exact pixels in a left-to-right widget. Row -1 of the grid lies one cell height above the grid's top, which is client.top(), and taking one pixel off the bottom gives the same height of ch - 1 as now. The gray line sits at the grid's top minus 1, which equals the present client.top() + ch - 1. It still spans the whole contents rectangle, so it looks the same in both directions.

The direction can also change while the widget is visible. changeEvent calls update() for FontChange and EnabledChange, and LayoutDirectionChange belongs beside them. Qt probably schedules a repaint for that event by itself, and update() calls are merged, so naming it here costs nothing and keeps the reasons for a repaint together. No geometry has to be refreshed, because it is computed on every call. The comment at the top of the file speaks only of a font change, so it has to mention the direction too.

A test should call setLayoutDirection(Qt::RightToLeft) and check that CellRect(0) lies to the right of CellRect(6), that CellAt(CellRect(i).center()) returns i for all 42 cells, and that a point just outside either side of the grid gives -1. It should also resize the widget wider than the grid and compare the indent at the right edge with the left-to-right one. For the keys, Left should move the date one day on and Right one day back, while Up and Down act as before. The existing left-to-right checks probably cover the unchanged side already.

@@ -3,7 +3,9 @@
  * reports whether it moved. Key, mouse and SetDate calls pass a true result on to DateChanged,
  * which schedules a repaint and emits the signal, so input that moves nothing stays silent. Cell
  * sizes are computed from the current font on each call, and painting and hit testing start from
- * the same grid rectangle, so they still agree after a font change.
+ * the same grid rectangle and the same rule for its columns, so they still agree after a change of
+ * font or layout direction. In a right-to-left layout Sunday stands at the right edge, and the Left
+ * and Right keys trade places to match.
  */
 #include "zvCalendar.h"
 
@@ -26,12 +28,53 @@
 // first because the model counts weekdays from Sunday as 0.
 constexpr const char* kDayNames = "SuMoTuWeThFrSa";
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeks = kCalendarCells / kDaysPerWeek;
+
+// The cells as they lie in the widget. Rows and columns are those of the model, with Sunday as
+// column 0 in either layout direction; only Mirrored knows how a column and its position from the
+// left are related, so painting and hit testing cannot disagree about it.
+struct TCellGrid {
+    QRect rect; // a whole number of cells each way, so the cell size follows from it
+    bool rightToLeft;
+
+    int CellWidth() const { return rect.width() / kDaysPerWeek; }
+    int CellHeight() const { return rect.height() / kWeeks; }
+    // Turns a column into its position from the left, and such a position back into the column:
+    // right to left, column 0 is position 6 and position 0 is column 6.
+    int Mirrored(int column) const { return rightToLeft ? kDaysPerWeek - 1 - column : column; }
+
+    // Row -1 is the row of day names, directly above the weeks.
+    QRect Cell(int row, int column) const {
+        return QRect(rect.left() + Mirrored(column) * CellWidth(), rect.top() + row * CellHeight(),
+                     CellWidth(), CellHeight());
+    }
+
+    int IndexAt(const QPoint& point) const {
+        // Must precede the divisions: they round toward zero, so a point just left of the grid
+        // would otherwise count as position 0. An empty grid also returns here, before a division
+        // by a zero cell size.
+        if (!rect.contains(point)) return -1;
+        const int row = (point.y() - rect.top()) / CellHeight();
+        const int position = (point.x() - rect.left()) / CellWidth();
+        return row * kDaysPerWeek + Mirrored(position);
+    }
+};
+
+// The key to look up for the one pressed. In a right-to-left grid the next day lies to the left,
+// so Left and Right trade places; the other keys mean the same in both directions.
+int KeyToLookUp(int key, bool rightToLeft) {
+    if (rightToLeft && key == Qt::Key_Left) return Qt::Key_Right;
+    if (rightToLeft && key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
+}
+
 struct TKeyStep {
     int key;
     TCalendarStep step;
 };
 // Searched only when Shift, Ctrl and Alt are all up; a key without an entry goes to the base
-// class.
+// class. Left and Right are entered as they act in a left-to-right grid.
 constexpr TKeyStep kKeySteps[] = {
     {Qt::Key_Left, TCalendarStep::DayBack},     {Qt::Key_Right, TCalendarStep::DayOn},
     {Qt::Key_Up, TCalendarStep::WeekBack},      {Qt::Key_Down, TCalendarStep::WeekOn},
@@ -93,23 +136,22 @@
 
 QRect TZVCalendar::GridRect() const {
     const QRect client = contentsRect();
-    return QRect(client.left() + kGridIndent, client.top() + CellHeight(), 7 * CellWidth(), 6 * CellHeight());
+    const int width = kDaysPerWeek * CellWidth();
+    // The indent lies on Sunday's side, so the spare room of a wide widget is always beyond
+    // Saturday. right() is the last pixel inside the rectangle, hence the 1.
+    const int left = isRightToLeft() ? client.right() + 1 - kGridIndent - width : client.left() + kGridIndent;
+    return QRect(left, client.top() + CellHeight(), width, kWeeks * CellHeight());
 }
 
 QRect TZVCalendar::CellRect(int index) const {
-    const QRect grid = GridRect();
+    const TCellGrid grid{GridRect(), isRightToLeft()};
     // Cells run row by row: index 16 is column 2 (16 % 7) of row 2 (16 / 7), both counted from 0.
-    return QRect(grid.left() + index % 7 * CellWidth(), grid.top() + index / 7 * CellHeight(), CellWidth(),
-                 CellHeight());
+    return grid.Cell(index / kDaysPerWeek, index % kDaysPerWeek);
 }
 
 int TZVCalendar::CellAt(const QPoint& point) const {
-    const QRect grid = GridRect();
-    // Must precede the divisions: they round toward zero, so a point just left of the grid would
-    // otherwise count as column 0. An empty grid also returns here, before a division by a zero
-    // cell size.
-    if (!grid.contains(point)) return -1;
-    return (point.y() - grid.top()) / CellHeight() * 7 + (point.x() - grid.left()) / CellWidth();
+    const TCellGrid grid{GridRect(), isRightToLeft()};
+    return grid.IndexAt(point);
 }
 
 void TZVCalendar::paintEvent(QPaintEvent* event) {
@@ -125,14 +167,16 @@
     p.fillRect(client, background);
     p.setFont(font());
 
-    const int cw = CellWidth();
-    const int ch = CellHeight();
+    // The names take their places from the grid, so each stands above its own days in either
+    // layout direction. The last pixel row of their cells belongs to the line.
+    const TCellGrid grid{GridRect(), isRightToLeft()};
+    const int lineY = grid.rect.top() - 1;
     p.setPen(text);
-    for (int i = 0; i < 7; ++i)
-        p.drawText(QRect(client.left() + kGridIndent + i * cw, client.top(), cw, ch - 1), Qt::AlignCenter,
-                   QString::fromLatin1(kDayNames + 2 * i, 2));
+    for (int column = 0; column < kDaysPerWeek; ++column)
+        p.drawText(grid.Cell(-1, column).adjusted(0, 0, 0, -1), Qt::AlignCenter,
+                   QString::fromLatin1(kDayNames + 2 * column, 2));
     p.setPen(QColor(Qt::gray));
-    p.drawLine(client.left(), client.top() + ch - 1, client.right(), client.top() + ch - 1);
+    p.drawLine(client.left(), lineY, client.right(), lineY);
 
     // With no day selected this is -1, which matches no cell, so nothing is highlighted.
     const int selected = model_.SelectedIndex();
@@ -163,8 +207,9 @@
         QFrame::keyPressEvent(event);
         return;
     } else {
+        const int key = KeyToLookUp(event->key(), isRightToLeft());
         const auto found = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
-                                        [&](const TKeyStep& k) { return k.key == event->key(); });
+                                        [&](const TKeyStep& k) { return k.key == key; });
         if (found == std::end(kKeySteps)) {
             QFrame::keyPressEvent(event);
             return;
@@ -199,5 +244,7 @@
 
 void TZVCalendar::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
-}
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::EnabledChange || type == QEvent::LayoutDirectionChange)
+        update();
+}
